The rule for asking a handler for a new entry name exists twice in the writer base: once where a gathered file meets an old entry of the same name, and once where OnRenameFile is asked before an entry is written. Both ask again while the answer is taken, stop at an empty or unchanged answer, and give up at the same limit. A correction to one can easily miss the other. Please keep that rule in one place, with no change to which questions handlers get, how often they are asked, or what their answers lead to.

AddHeaderRecord and DoBegin each contain a loop that runs up to MaxRenameQuestions times and asks a handler for a name. Both leave the loop when the answer is empty or equals the current name, and both look the answer up in FNameIndex to see whether it is free. A taken name leads to another question. These are the same rule written in two shapes, so a change to what counts as an acceptable name has to be made twice.

The shapes hide the likeness. AddHeaderRecord carries a separate renamed flag, because newName alone does not tell success from failure: after the last permitted question, newName can still hold a name that is taken. DoBegin has no flag and instead performs the whole rename inside the loop, followed by a break. A reader has to work through both control flows to see that they agree.

I move the asking into one file-local function template, AskFreeName. It takes the name index, the current name and a callable that puts one question and returns the answer. It returns the accepted name, or an empty string when there is none. An empty answer is already a refusal in both loops, so the empty string can safely mean "no new name". That makes the renamed flag unnecessary and lets DoBegin do its rename after the asking is over. The function sits beside MaxRenameQuestions, which then has a single user. A protected member would also work, but it would need a declaration in the class header for something that uses only its arguments. Since the function spells out the map type, I include unordered_map directly.

The differences between the two questions stay in the callables. OnRenameDupeFile receives the old entry's current name as its starting text and has a rename flag. That callable therefore starts each answer from FList->Name(index) and returns an empty string when the handler clears the flag. OnRenameFile starts from an empty string on every question and has no flag, so its callable returns whatever the handler wrote. Clearing the flag ends the asking even if the handler also wrote a free name, exactly as the first test in the present condition does.

Take an old entry "a.txt" with "b.txt" also in the index, and a handler that answers "b.txt" and then "c.txt". Today the first pass finds "b.txt" taken and goes on, and the second sets renamed with newName equal to "c.txt". With AskFreeName the first answer is rejected by the same lookup and the second is returned, so newName is "c.txt" again. If the handler answers "b.txt" every time, today's loop ends after 100 questions with renamed false although newName holds "b.txt". The new function returns an empty string after the same 100 questions, and AddHeaderRecord returns at the same point.

In DoBegin, a Name of "docs/x.txt" and an untouched answer break out of the loop today, and proceed is returned. In the new form newName is empty and proceed is returned before the index is touched. With a free answer, the index key, the list name, Name and FileName are updated in the present order. By then proceed is known to be true, because the condition above has already returned otherwise.

I leave two things apart on purpose. The timer pause stays around the whole round of questions in AddHeaderRecord, while DoBegin has no pause around OnRenameFile; moving the pause into the shared function would alter the measured time. The renaming steps also stay where they are, because one erases the key FList->Name(index) and the other erases the Name its caller passes in. Those probably agree for every writer, but relying on it would need a check of each format's caller, and the asking rule does not depend on it.

Tests should pin the rule through both events: a taken name followed by a free one, an empty answer, an unchanged answer, and a handler that always gives a taken name and is asked 100 times. For OnRenameDupeFile, a test should also clear the flag while supplying a free name, and check that each question starts from the old entry's name. For OnRenameFile, each question should start empty, and FileName should equal the accepted name afterwards.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
 // A handler that keeps answering with names already taken is asked no more than this.
 constexpr int MaxRenameQuestions = 100;
+
+// Calls Ask for a new name until it gives one that NameIndex does not hold, and returns that name.
+// Empty when Ask gives an empty name or the Current one, or when the questions run out.
+template <typename F>
+std::string AskFreeName(const std::unordered_map<std::string, int>& NameIndex, const std::string& Current,
+                        F Ask) {
+    for (int asked = 0; asked < MaxRenameQuestions; ++asked) {
+        std::string answer = Ask();
+        if (answer.empty() || answer == Current) break;
+        if (NameIndex.find(answer) == NameIndex.end()) return answer;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -235,26 +249,21 @@
                 return;
             }
             std::string newName;
-            bool renamed = false;
             {
                 TkrvTimerPause pause(Timer);
-                // Each question starts from the old entry's current name. The loop ends when the
+                // Each question starts from the old entry's current name. The asking ends when the
                 // handler declines, gives an empty or unchanged name, or names one not in
                 // FNameIndex, and it gives up after 100 taken names. Example: old "a.txt" answered
                 // with a free "a(1).txt" renames the old entry, and the new file is then added as
                 // "a.txt".
-                for (int asked = 0; asked < MaxRenameQuestions; ++asked) {
-                    newName = FList->Name(index);
+                newName = AskFreeName(FNameIndex, FList->Name(index), [&] {
+                    std::string answer = FList->Name(index);
                     bool rename = true;
-                    OnRenameDupeFile(*this, Name, newName, rename);
-                    if (!rename || newName.empty() || newName == FList->Name(index)) break;
-                    if (FNameIndex.find(newName) == FNameIndex.end()) {
-                        renamed = true;
-                        break;
-                    }
-                }
-            }
-            if (!renamed) return; // the old entry stays, the file is not added
+                    OnRenameDupeFile(*this, Name, answer, rename);
+                    return rename ? answer : std::string();
+                });
+            }
+            if (newName.empty()) return; // the old entry stays, the file is not added
             // The index key, the list name and the disposition change together, so lookups and
             // ProcessFileList see the entry under its new name.
             FNameIndex.erase(FList->Name(index));
@@ -307,18 +316,16 @@
     // FileName follows the name as OnBegin left it, before any rename.
     FileName = Name;
     if (!proceed || List.Value(Index) == hkRename || !OnRenameFile) return proceed;
-    for (int asked = 0; asked < MaxRenameQuestions; ++asked) {
-        std::string newName;
-        OnRenameFile(*this, Name, newName);
-        if (newName.empty() || newName == Name) break;
-        if (FNameIndex.find(newName) == FNameIndex.end()) {
-            FNameIndex.erase(Name);
-            FNameIndex[newName] = Index;
-            List.SetName(Index, newName);
-            Name = newName;
-            FileName = newName;
-            break;
-        }
-    }
+    const std::string newName = AskFreeName(FNameIndex, Name, [&] {
+        std::string answer;
+        OnRenameFile(*this, Name, answer);
+        return answer;
+    });
+    if (newName.empty()) return proceed;
+    FNameIndex.erase(Name);
+    FNameIndex[newName] = Index;
+    List.SetName(Index, newName);
+    Name = newName;
+    FileName = newName;
     return proceed;
 }
